Logo decoding lists the supported bit depths twice: once in the check that refuses a file and again in the pixel loop, where any depth other than 1, 4 or 8 is read as 24-bit colour. The two lists can drift apart unnoticed, and the depth is also looked up afresh for every pixel of a logo. Please rework row decoding so that the depth is settled once per file, from a single list that also decides which depths are refused. The same files must be accepted and refused as today, and every accepted logo must give the same pixels.

The present decoder asks about the bit depth in several places. One condition refuses everything except 1, 4, 8 and 24 bits. The innermost loop then switches on the same `depth` to turn stored bits into a colour. Between the two, the sizes of the table and the rows are worked out with two more conditionals on `depth <= 8`.

The main weakness is that the condition and the switch have to agree, and nothing makes them do so. The switch has cases for 1, 4 and 8, and its `default` reads three bytes per pixel. That is right only because the condition has already let nothing but 24 through. If someone later allowed another depth in the condition and forgot the switch, the file would be read as 24-bit colour without any complaint. At a smaller depth, those three-byte reads would also go past what `stride` allows for a row.

The second weakness is where the switch sits. It runs for each pixel although `depth` cannot change within a file, and the 1-bit and 4-bit cases also recompute a byte index and a shift from `x` every time. Logos are made for the printed page and a side may be as long as `kMaxLogoSide`, so this is the part of decoding that grows with the picture. I have no measurements and promise no particular gain, but work that is constant for the whole file does not belong in that loop.

I want one function that maps a depth to the code that reads a row of that depth, and that returns a null pointer for any depth it does not know. The check then becomes a test of that pointer, so a depth is accepted exactly when there is a way to read it. `rowReaderFor` is the single list, and the row loop calls whatever it returned. The depth is settled once, and the remaining indirect call happens once per row.

I considered simply moving the switch outside the pixel loop, with four loops inside `decodeLogoBitmap`. That would cure the repeated lookup but leave the two lists, and it would make an already long function longer. Giving 24 its own case with an empty `default` would be smaller still, but a forgotten depth would then yield a blank logo instead of a refusal. Neither makes the check and the reading depend on each other.

The three palette depths differ only in how many bits an index takes, so one template, `readIndexRow`, covers them. It first handles the bytes whose pixels are all wanted, with an inner loop that has a fixed number of steps for each depth. Then it handles the last byte if only part of it is used. At 8 bits each byte holds one pixel, so the second loop never runs. The 24-bit reader is a separate function, because it ignores the palette and swaps the stored blue, green, red order.

Take a 1-bit row that is 10 pixels wide and starts with the bytes 0xA5 and 0x40. Today, x = 9 reads byte 1 and shifts it right by 6, which gives index 1, and the whole row gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new reader, `whole` is 1, so the first byte gives the first eight indices. Two pixels are left, and 0x40 shifted by 7 and then by 6 gives 0 and 1. The ten indices are the same. A 4-bit row of width 3 with the bytes 0x12 and 0x3F gives 1, 2, 3 either way, and the final 15 is padding that is not used.

The partial byte needs care when there is none. A 1-bit row of width 32 fills its 4-byte stride exactly, so `row[whole]` would be the byte after the row, and for the row stored last that may lie past the end of the file. The second loop starts from `width % perByte`, which is 0 here, so its body does not run and that byte is not touched.

The size arithmetic can lose its depth conditionals as well. For palette depths `tableBytes` is `4 * colours`, and for 24 bits the other branch adds `4 * colours` too, so `pixelsAt` is `table + 4 * colours` in every case. With a 40-byte info header and 2 colours in a 24-bit file, `table` is 54 and `pixelsAt` is 62, both before and after. The separate test of `table + tableBytes` against `size` can go, because that sum is never larger than `pixelsAt`, which is tested anyway. The order of the two remaining tests still matters for the unsigned subtraction, so the comment about it stays.

What stays put is the choice of stored row, including the bottom-up order for positive heights, and the destination of each row in `logo.pixels`. Callers such as the print page keep calling `decodeLogoBitmap` and `readLogoBitmap` as they do now. An unsupported depth or a compressed file still returns `none`.

Tests should pin down widths that end inside a byte, such as 10 at 1 bit and 3 at 4 bits, along with a 1-bit width of 32 in a file that ends with its last row. A 24-bit file with a colour table should show that the table is stepped over. Depths 2, 16 and 32 should still give a `logoColours` of 0. Both signs of the height are worth one small case each, since the row pointer now goes to a separate function.

@@ -3,6 +3,8 @@
  * Decoding finishes its size and range checks before the first table entry or pixel is read, so
  * the loops that follow carry none of their own. A refusal travels as a value: a default
  * LogoBitmap, whose colour count of 0 makes the drawing return at once.
+ * Each depth has a row reader, picked once per file; a depth without one is refused, so the list
+ * in rowReaderFor is the only one.
  */
 #include "engine/logo_bitmap.h"
 
@@ -18,6 +20,42 @@
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Turns one stored row into `width` colours. The caller has checked that the row lies inside the
+// file; the palette has 256 entries, so any index of up to 8 bits is good.
+using RowReader = void (*)(const uint8_t* row, const Colour* palette, int width, Colour* out);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the top bits of its byte.
+template <int Depth>
+void readIndexRow(const uint8_t* row, const Colour* palette, int width, Colour* out)
+{
+    constexpr int perByte = 8 / Depth, mask = (1 << Depth) - 1;
+    const int whole = width / perByte;
+    for (int b = 0; b < whole; ++b)
+        for (int shift = 8 - Depth; shift >= 0; shift -= Depth) *out++ = palette[row[b] >> shift & mask];
+    // A last byte used in part: 10 pixels at 1 bit leave 2, the top bits of byte 1. With nothing
+    // left over row[whole] may lie past the file, and is not read.
+    for (int left = width % perByte, shift = 8 - Depth; left > 0; --left, shift -= Depth)
+        *out++ = palette[row[whole] >> shift & mask];
+}
+
+// 24 bits: the colour itself, stored blue, green, red.
+void readColourRow(const uint8_t* row, const Colour* /*palette*/, int width, Colour* out)
+{
+    for (int x = 0; x < width; ++x, row += 3) out[x] = rgb(row[2], row[1], row[0]);
+}
+
+// nullptr for a depth that is not supported
+RowReader rowReaderFor(int depth)
+{
+    switch (depth) {
+    case 1: return readIndexRow<1>;
+    case 4: return readIndexRow<4>;
+    case 8: return readIndexRow<8>;
+    case 24: return readColourRow;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 LogoBitmap decodeLogoBitmap(const uint8_t* data, size_t size)
@@ -30,7 +68,8 @@
     const int32_t width = int32_t(u32(info + 4)), height = int32_t(u32(info + 8));
     const int depth = u16(info + 14);
     const uint32_t compression = u32(info + 16), coloursUsed = u32(info + 32);
-    if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || compression != 0) return none;
+    const RowReader readRow = rowReaderFor(depth);
+    if (!readRow || compression != 0) return none;
     const uint64_t colours = coloursUsed ? coloursUsed : depth <= 8 ? uint64_t(1) << depth : 0;
     if (colours == 0 || colours > (uint64_t(1) << depth)) return none;
     // Widened before the sign is dropped, because the negative of the smallest 32-bit height does
@@ -39,14 +78,14 @@
     if (width < 1 || width > kMaxLogoSide || rows < 1 || rows > kMaxLogoSide) return none;
     // table right after the info header, rows right after the table (the offset field is not used)
     const uint64_t table = kFileHeader + headerSize;
-    const uint64_t tableBytes = depth <= 8 ? 4 * colours : 0;
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, so 32 bytes.
     const uint64_t stride = (uint64_t(width) * uint64_t(depth) + 31) / 32 * 4;
-    const uint64_t pixelsAt = table + (depth <= 8 ? tableBytes : 4 * colours);
+    // 4 bytes an entry at every depth; at 24 bits the table is stepped over and not read.
+    const uint64_t pixelsAt = table + 4 * colours;
     // The order of the tests matters: size - pixelsAt is unsigned and would wrap to a huge value
     // had pixelsAt > size not been ruled out first.
-    if (table + tableBytes > size || pixelsAt > size || stride * uint64_t(rows) > size - pixelsAt) return none;
+    if (pixelsAt > size || stride * uint64_t(rows) > size - pixelsAt) return none;
 
     LogoBitmap logo;
     logo.width = width;
@@ -63,16 +102,7 @@
     for (int64_t r = 0; r < rows; ++r) {
         // rows are stored bottom-up unless the height is negative
         const uint8_t* row = data + pixelsAt + stride * uint64_t(height < 0 ? r : rows - 1 - r);
-        Colour* out = logo.pixels.data() + size_t(r) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            switch (depth) {
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it right by 5.
-            case 1: out[x] = palette[row[x >> 3] >> (7 - (x & 7)) & 1]; break;
-            case 4: out[x] = palette[row[x >> 1] >> (x & 1 ? 0 : 4) & 15]; break;
-            case 8: out[x] = palette[row[x]]; break;
-            default: out[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            }
-        }
+        readRow(row, palette, width, logo.pixels.data() + size_t(r) * size_t(width));
     }
     return logo;
 }
